The accessible names test can pass without checking what it claims to check. A row whose name is mistyped or has no widget of its own quietly tests the main window under the wrong label. A widget in which no visible control is found passes as well, because there is nothing to complain about. Make both situations fail with a message that says what went wrong. Also cover the search for nameless controls itself, using a small widget whose controls are known, so that a broken search cannot make every row look fine.

The test rests on two steps: makeWidget turns a row's name into a top-level widget, and everyControlHasAName walks the children of that widget and gathers the controls without an accessible name. Its verdict is that the nameless list is empty. An empty list is also what the test gets when it looks at the wrong widget or at no control at all, so a pass says less than it appears to.

The first hole is the end of makeWidget. After the last comparison it builds a MainWindow for whatever name is left. The comments say so openly: a name not listed falls through, and a row that matches nothing tests the main window instead. The eleven names in the data function are written by hand, and so are the strings they are compared with. A slip in either place, or a new row added without its branch, therefore goes unnoticed.

Take a row called "setting" as an example. Under the present lines it matches no comparison, gets a MainWindow and passes whenever the main window's controls are named, so the report shows a passing "setting" row although no settings dialog was built. With the new lines makeWidget returns null for "setting", and the row fails with the message: no widget is built for "setting". The "main window" row still gets the same window, with its bars shown and the overview action checked.

I make the main window a name like the others, with an early return of null just before it is built. That fits the chain of returns already there and leaves the construction below it untouched. A table pairing each name with a builder would remove the second list of names altogether, but it would rewrite every branch for the same gain. Calling QFAIL inside makeWidget is no better, because QFAIL expands to a plain return and the function has to return a pointer. The caller is the right place to report the failure, since it knows the row.

The second hole is in the walk. Children that are not visible to the top widget, or that isControl rejects, are skipped with continue, and nothing records how many were left. If a dialog came up with all its controls hidden, the loop would skip every one, nameless would stay empty and the row would pass. So I count the controls that get past the filter and require more than zero. I don't pin an exact number per row, because that would break each time a dialog gains a button, and this test is about names. Every widget in the list should offer at least one visible control, if only a button or a field, so the weaker bound ought to hold for all of them.

The walk then has two results, the count and the nameless controls, and I want to run it on a second widget. That is why it moves into a helper, findControls, which returns both in a small struct. The filter and the trimmed comparison stay as they are. One detail has to change in the move: QVERIFY(accessible) also expands to a plain return, so it cannot stand in a function that returns a value. A control without an accessible interface now goes into the nameless list instead. The row still fails for it, and the message now describes the widget, where the present check stops at the first such control without saying which one it was.

The helper deserves a check of its own, because all the rows depend on it and they only ever exercise the case where nothing is wrong. I build a plain QWidget with five controls' worth of variety kept small: one push button with the text "Open", one with no text that also takes no focus, one whose text is two spaces, one nameless but hidden, and a spin box with an accessible name.

For that widget the expected count is 4: the hidden button is left out, and the spin box should count once, since isControl is meant to skip the edit inside it. The nameless list should hold exactly QPushButton "bare" and QPushButton "blank", in the order they were created, because findChildren follows the order of the children. The button with two spaces matters because its text is not empty until it is trimmed. The button without focus pins that buttons count even when the keyboard cannot reach them.

The small widget is shown before the walk, just as the rows show theirs. A child that has never been shown counts as visible relative to its parent unless it was itself hidden, so even without show() the count would be 4. Hiding one button before top.show() keeps that button hidden, which is the state I want to test. The parent is a plain QWidget on purpose, since Qt can take a control's name from a surrounding group box and that would blur the result.

The same test also asks makeWidget for a name that no branch knows and expects null, so the old fall-through cannot come back unnoticed. Beyond that, the two comments that describe the fall-through become false and need new wording, and the test needs the headers for QPushButton and QSpinBox. Nothing outside the test changes, and every row still requires an empty list of nameless controls.

@@ -18,6 +18,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Builds the top-level widget for a test row's name. Any name not listed here, such as "main
-// window", falls through to the main window.
+// Builds the top-level widget for a test row's name; null for a name not listed here, so that a
+// mistyped row cannot pass by testing some other widget.
 std::unique_ptr<QWidget> makeWidget(const QString& name, const GedcomData& gedcom)
 {
     if (name == "define person")
@@ -50,6 +52,8 @@
         return std::make_unique<ChangedFileBar>();
     if (name == "help")
         return std::make_unique<HelpWindow>();
+    if (name != "main window")
+        return nullptr;
     // The main window with its bars and the overview shown.
     auto window = std::make_unique<MainWindow>();
     // The bars start hidden. Showing them makes their controls count, because the test skips
@@ -78,6 +82,30 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
 }
 
+// The controls a user sees in a shown widget: how many, and those a screen reader cannot name.
+struct Controls {
+    int count = 0;
+    QStringList nameless;
+};
+
+Controls findControls(const QWidget& top)
+{
+    Controls controls;
+    for (QWidget* widget : top.findChildren<QWidget*>()) {
+        // isVisibleTo judges each child against the top widget. Controls on hidden pages or in
+        // hidden parts are therefore left out.
+        if (!widget->isVisibleTo(&top) || !isControl(widget))
+            continue;
+        ++controls.count;
+        // A control without an interface has no name either. Trimmed, so a name made only of
+        // spaces counts as missing.
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+            controls.nameless << describe(widget);
+    }
+    return controls;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -100,8 +128,7 @@
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per widget. Each name must match a name in makeWidget, or the row tests the main
-        // window instead.
+        // One row per widget. Each name must match a name in makeWidget, or the row fails.
         for (const char* name :
              {"define person", "find parent", "settings", "gedcom import", "html export",
               "page options", "about", "recover", "changed file bar", "help", "main window"})
@@ -111,22 +138,39 @@
     {
         QFETCH(QString, name);
         const std::unique_ptr<QWidget> top = makeWidget(name, gedcom_.data);
+        QVERIFY2(top, qPrintable(QStringLiteral("no widget is built for \"%1\"").arg(name)));
         // Shown so that isVisibleTo reports what a user would actually see.
         top->show();
-        QStringList nameless;
-        for (QWidget* widget : top->findChildren<QWidget*>()) {
-            // isVisibleTo(top) judges each child against the top widget. Controls on hidden pages
-            // or in hidden parts are therefore left out.
-            if (!widget->isVisibleTo(top.get()) || !isControl(widget))
-                continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
-            // Trimmed, so a name made only of spaces counts as missing.
-            if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-                nameless << describe(widget);
-        }
+        const Controls controls = findControls(*top);
+        QVERIFY2(controls.count > 0, "no visible control was found to check");
         // Every nameless control is gathered first, so a single failure lists all of them.
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
+        QVERIFY2(controls.nameless.isEmpty(), qPrintable(controls.nameless.join(", ")));
+    }
+
+    // The rows above only mean something if the search finds what is wrong.
+    void searchFindsNamelessControls()
+    {
+        QVERIFY(!makeWidget(QStringLiteral("no such widget"), gedcom_.data));
+
+        QWidget top;
+        new QPushButton(QStringLiteral("Open"), &top);
+        auto* bare = new QPushButton(&top);
+        bare->setObjectName(QStringLiteral("bare"));
+        bare->setFocusPolicy(Qt::NoFocus);
+        auto* blank = new QPushButton(QStringLiteral("  "), &top);
+        blank->setObjectName(QStringLiteral("blank"));
+        auto* hidden = new QPushButton(&top);
+        hidden->hide();
+        auto* spin = new QSpinBox(&top);
+        spin->setAccessibleName(QStringLiteral("Generations"));
+        top.show();
+
+        // The hidden button and the spin box's own edit do not count.
+        const Controls controls = findControls(top);
+        QCOMPARE(controls.count, 4);
+        const QStringList expected{QStringLiteral("QPushButton \"bare\""),
+                                   QStringLiteral("QPushButton \"blank\"")};
+        QCOMPARE(controls.nameless, expected);
     }
 
 private:
